bench_reactivite only says whether a run meets its fixed targets. A game whose median press time doubles can still pass, and the only way to notice is to compare two printed tables by eye.

A run given --dossier should also keep its press figures in a form the program can read back. A later run given --reference with that file should show, for each game, the median and 99th percentile before and now, with the change in percent. A reference that cannot be read, or that was taken with a different number of presses or on another platform, should be refused before any game is played. Targets and their exit status stay as they are.

The benchmark produces one text, built by tableau, prints it, and writes the same text to a .txt file when --dossier is given. Nothing in main takes an earlier run as input. The options are --essai, --appuis, --tours and --dossier, and anything else prints the usage line and returns 2. The only automatic judgement of the press times is therefore the set of fixed targets.

Those targets are generous limits, which is right for a pass or fail status but poor for spotting drift. The constants are 2.0 ms for the median and 8.0 ms for the 99th percentile. A game can become markedly slower and remain under both. The dated files invite comparison between runs, yet the comparison is left to the reader's eye.

Take a game whose median is 0.8 ms in one run and 1.6 ms in the next, with the 99th percentile going from 4 ms to 3 ms. Today each run prints its own table, and both medians and both percentiles are under the targets, so these figures do not make either run fail. With the first run as the reference, the second prints 0.800 and 1.600 with +100.0% for the median, then 4.000 and 3.000 with -25.0% for the percentile. The doubling is then plain to see.

The first question is what to read back. Parsing the .txt table would need no second file, but that layout belongs to tableau and is meant for people. Any change to its columns would silently break the reader. I prefer a small companion file, with the same dated name and the extension .chiffres, holding only what the comparison needs. The .txt keeps its name, and its content changes only when a reference is given, because the comparison is then appended to it.

The companion file starts with a line holding the word reactivite, the platform name and the number of presses per round. Each game that has presses follows on its own line, with its command word, its median and its 99th percentile. I use the nom field of the command description as the key instead of the caption. The caption is UTF-8 text with an access key to strip, whereas nom is the word the replay tool already uses. commande_par_nom turns it back into a command, so I need no second list of names.

Main already computes the command of game k by adding k - 1 to Commande::pyramide. The writer, the reader and the comparison need the same correspondence, so I move that expression into commande_jeu and let the naming loop use it as well. The caption in the table is still derived in the same way.

The figures come from centile applied to appuis.ms, which gathers the timed presses of a game over all the rounds. I use the quantiles 0.5 and 0.99, the two the targets are about. Hints, the animation and the pause stay out of the comparison. They are measured apart, and the press times are what this benchmark is mainly for.

A comparison only makes sense if both runs play the same presses. The header comment says each round repeats the same decks and choices, so a different number of rounds changes only the amount of data. A different --appuis plays a different sequence, and another Qt platform changes the cost of painting. I refuse both mismatches with status 2, and the message gives the press count and platform of each side. Comparing anyway would print percentages that look precise and mean little.

The check belongs after the option loop, because --essai sets appuis to 40 and the final value also depends on the order of the options. It must also come before Banc is created, since a full run is long and a mistyped path should not cost one. Just after the EnTete fields are filled, both the platform name and the final press count are known. For example, a reference taken with 300 presses and given to a run with --essai alone is refused there, because 300 is not 40.

Reading has to be strict. A file whose first word is not reactivite, a line with a missing or non-numeric figure, an unknown word, or a word that names a command other than the eight games all make lire_reference return false. A missing file fails at the first extraction and follows the same path. Passing the .txt table by mistake should fail on the first word too, though this depends on how tableau begins its text.

The two runs may not have the same games, because a deal can put nothing on the table for a game not written yet. A game absent from both sides is skipped. A game present on one side only gets a line saying which side lacks it, so that a new game is not mistaken for an omission. If a reference figure is zero, the percentage is left out, because the division would be meaningless.

For formatting I use string streams, not printf. QApplication may set the C locale from the environment, and printf could then write a decimal comma in the figures file. C++ streams keep the classic locale unless the program changes the global one, so what one run writes, another can read. The stored figures have the default six significant digits, which is more than the timing noise justifies.

I keep the comparison out of the exit status. Timings vary with the machine's load, and a threshold on the change would be a new policy that nothing here settles. The targets still decide between 0 and 1, and --essai still checks only that each game got its presses. Status 2 gains the unusable reference, so the header comment has to say so. Writing the two files goes through one helper with the existing error message, and a failure on either returns 2. The existing "Written to" line stays, followed by one naming the figures file.

A test should pin down the round trip: a short run with --essai and --dossier, then a second with --essai and --reference pointing to the .chiffres file, which should print a line for each game played. It should not check the percentages, which depend on the machine. Two more cases are worth having: a path that does not exist, and the same file with --appuis 41 placed after --essai. Both must return 2 without playing a game.

@@ -12,23 +12,29 @@
 //   - the hint pause itself, three times: never more than a second, and no processor meanwhile.
 // The same presses are played in every round (same decks, same choices), so the rounds differ only
 // by the machine. The table is printed, and written to DIR/reactivite-<date>-<time>.txt when a
-// directory is given.
+// directory is given, with the press figures beside it in a .chiffres file that a later run can
+// be compared with.
 //
-//     bench_reactivite [--appuis N] [--tours R] [--dossier DIR] [--essai]
-//        N presses per game and round (default 300), R rounds (default 3); --essai: a short run that
-//        checks only that every game that can be dealt gets its presses (40, one round, one
-//        animation, no pause), for the test suite.
+//     bench_reactivite [--appuis N] [--tours R] [--dossier DIR] [--reference FILE] [--essai]
+//        N presses per game and round (default 300), R rounds (default 3); --reference: the
+//        .chiffres file of an earlier run, with the same N and on the same platform, whose figures
+//        are shown beside the new ones (the exit status does not depend on them); --essai: a short
+//        run that checks only that every game that can be dealt gets its presses (40, one round,
+//        one animation, no pause), for the test suite.
 // Exit status 1 when a target is missed (with --essai: when a game got no press), 2 on a wrong
-// argument or an unwritable file.
+// argument, an unusable reference or an unwritable file.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,96 @@
     return static_cast<int>(n);
 }
 
+// The menu command of game k, 1 to 8.
+Commande commande_jeu(int k)
+{
+    return static_cast<Commande>(static_cast<int>(Commande::pyramide) + k - 1);
+}
+
+// The press figures of one run (milliseconds), game 1 first, and what makes two runs comparable.
+struct Reference {
+    std::string plateforme;
+    int appuis_par_tour = 0;
+    std::array<bool, 8> present{};
+    std::array<double, 8> mediane{}, p99{};
+};
+
+Reference resumer(const EnTete& e, const std::vector<ReleveJeu>& jeux)
+{
+    Reference r;
+    r.plateforme = e.plateforme;
+    r.appuis_par_tour = e.appuis_par_tour;
+    for (int i = 0; i < 8; ++i) {
+        r.present[i] = jeux[i].appuis.nombre() > 0;
+        r.mediane[i] = centile(jeux[i].appuis.ms, 0.5);
+        r.p99[i] = centile(jeux[i].appuis.ms, 0.99);
+    }
+    return r;
+}
+
+// The .chiffres file: "reactivite <platform> <presses per round>", then "<game> <median> <p99>".
+std::string chiffres(const Reference& r)
+{
+    std::ostringstream s;
+    s << "reactivite " << r.plateforme << " " << r.appuis_par_tour << "\n";
+    for (int i = 0; i < 8; ++i)
+        if (r.present[i])
+            s << description(commande_jeu(i + 1)).nom << " " << r.mediane[i] << " " << r.p99[i] << "\n";
+    return s.str();
+}
+
+// Reads what `chiffres` wrote; false when the file is missing or holds anything else.
+bool lire_reference(const QString& fichier, Reference& r)
+{
+    std::ifstream f(QFile::encodeName(fichier).toStdString());
+    std::string mot;
+    if (!(f >> mot >> r.plateforme >> r.appuis_par_tour) || mot != "reactivite") return false;
+    while (f >> mot) {
+        double mediane = 0, p99 = 0;
+        Commande c{};
+        if (!(f >> mediane >> p99) || !commande_par_nom(mot.c_str(), c)) return false;
+        const int i = static_cast<int>(c) - static_cast<int>(Commande::pyramide);
+        if (i < 0 || i >= 8) return false;
+        r.present[i] = true;
+        r.mediane[i] = mediane;
+        r.p99[i] = p99;
+    }
+    return true;
+}
+
+// One line per game: median and p99 before, now, and the change.
+std::string comparaison(const Reference& avant, const Reference& maintenant, const QString& fichier)
+{
+    std::ostringstream s;
+    s << "\nAgainst " << fichier.toStdString() << " (ms per press: before, now, change)\n" << std::fixed;
+    auto ecart = [&s](const char* titre, double a, double m) {
+        s << "  " << titre << std::setprecision(3) << std::setw(9) << a << std::setw(9) << m;
+        if (a > 0)
+            s << std::setprecision(1) << std::showpos << std::setw(8) << 100.0 * (m / a - 1.0)
+              << std::noshowpos << "%";
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (!avant.present[i] && !maintenant.present[i]) continue;
+        s << "  " << std::left << std::setw(16) << description(commande_jeu(i + 1)).nom << std::right;
+        if (avant.present[i] && maintenant.present[i]) {
+            ecart("median", avant.mediane[i], maintenant.mediane[i]);
+            ecart("p99", avant.p99[i], maintenant.p99[i]);
+        } else {
+            s << (avant.present[i] ? "  only in the reference" : "  not in the reference");
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+bool ecrire(const QString& fichier, const std::string& contenu)
+{
+    std::ofstream sortie(QFile::encodeName(fichier).toStdString());
+    sortie << contenu;
+    if (!sortie) std::cerr << "bench_reactivite: cannot write " << fichier.toStdString() << "\n";
+    return !sortie.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +163,7 @@
 
     int appuis = 300, tours = 3, animations = 3, pauses = 3;
     bool essai = false;
-    QString dossier;
+    QString dossier, reference;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--essai") {
@@ -81,8 +177,11 @@
             tours = entier_option(argv[++i], "--tours");
         } else if (i + 1 < argc && a == "--dossier") {
             dossier = QString::fromLocal8Bit(argv[++i]);
+        } else if (i + 1 < argc && a == "--reference") {
+            reference = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::cerr << "usage: bench_reactivite [--appuis N] [--tours R] [--dossier DIR] [--essai]\n";
+            std::cerr << "usage: bench_reactivite [--appuis N] [--tours R] [--dossier DIR]"
+                         " [--reference FILE] [--essai]\n";
             return 2;
         }
     }
@@ -95,11 +194,24 @@
     e.tours = tours;
     e.appuis_par_tour = appuis;
 
+    // Checked before anything is played: a full run is long.
+    Reference avant;
+    if (!reference.isEmpty()) {
+        if (!lire_reference(reference, avant)) {
+            std::cerr << "bench_reactivite: no usable figures in " << reference.toStdString() << "\n";
+            return 2;
+        }
+        if (avant.plateforme != e.plateforme || avant.appuis_par_tour != appuis) {
+            std::cerr << "bench_reactivite: the reference has " << avant.appuis_par_tour << " presses on "
+                      << avant.plateforme << ", this run " << appuis << " on " << e.plateforme << "\n";
+            return 2;
+        }
+    }
+
     Banc banc;
     std::vector<ReleveJeu> jeux(8);
     for (int k = 1; k <= 8; ++k) {
-        const Commande c = static_cast<Commande>(static_cast<int>(Commande::pyramide) + k - 1);
-        jeux[k - 1].nom = QString::fromUtf8(description(c).libelle).remove('&').toStdString();
+        jeux[k - 1].nom = QString::fromUtf8(description(commande_jeu(k)).libelle).remove('&').toStdString();
         jeux[k - 1].construit = banc.distribuer(k, 0);
     }
     // Round after round, the games one after the other, so that the machine's moods spread over
@@ -118,19 +230,19 @@
     }
     e.charge_fin = charge();
 
-    const std::string texte = tableau(e, jeux, animation, pause);
+    const Reference maintenant = resumer(e, jeux);
+    std::string texte = tableau(e, jeux, animation, pause);
+    if (!reference.isEmpty()) texte += comparaison(avant, maintenant, reference);
     std::cout << texte << std::flush;
     if (!dossier.isEmpty()) {
         QDir().mkpath(dossier);
-        const QString fichier = QDir(dossier).filePath(QStringLiteral("reactivite-%1.txt")
+        const QString base = QDir(dossier).filePath(QStringLiteral("reactivite-%1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        std::ofstream sortie(QFile::encodeName(fichier).toStdString());
-        sortie << texte;
-        if (!sortie) {
-            std::cerr << "bench_reactivite: cannot write " << fichier.toStdString() << "\n";
-            return 2;
-        }
+        const QString fichier = base + QStringLiteral(".txt");
+        const QString fichier_chiffres = base + QStringLiteral(".chiffres");
+        if (!ecrire(fichier, texte) || !ecrire(fichier_chiffres, chiffres(maintenant))) return 2;
         std::cout << "\nWritten to " << fichier.toStdString() << "\n";
+        std::cout << "Figures for --reference in " << fichier_chiffres.toStdString() << "\n";
     }
 
     if (essai) {
